The quadratic sieve looks for squares only in batches. It collects 17 relations more than the base has primes, then runs a full elimination. If no square splits n, it gathers 16 more relations and starts again from nothing. A usable square often exists well before that, so polynomials are sieved for no gain. The search should end with the first square that splits n, even in the middle of an interval, and squares that failed should not be tried again. It should still give up after a bounded number of failures. Which factor comes back may differ from today.

Today the search alternates between two phases. `chercher` sets `voulu` to `p_.size() + 1 + 16` and sieves polynomial after polynomial until `relations_` holds that many entries. Only then does it call `combiner`, which builds a bit matrix from all the relations, eliminates mod 2 and tries every row that is not a pivot. If none of them splits n, `voulu` becomes the current count plus 16 and the sieve resumes.

The first cost is the wait. A relation has one column for the sign and one per prime of the base, so `p_.size() + 2` relations are always dependent. With the 180 primes of the largest setting there are 181 columns, hence a square exists at the 182nd relation at the latest, while `voulu` is 197. Dependencies can also appear sooner, because a relation may fall into the span of the earlier ones at any time. None of this is noticed until the polynomial that brings the count to 197 has been sieved to its end.

The second cost is the restart. `combiner` keeps nothing between calls, so a second elimination rebuilds the matrix from scratch. Its pivot search takes the lowest row that has the bit, so the earlier relations reduce exactly as they did before, and the squares that already failed are multiplied out again before any new one. This is why the comment on `ELIMINATIONS_MAX` says that each elimination costs more than the last.

I want the elimination to advance with the sieve. Each relation is reduced when `essayer` produces it, against rows that are already in echelon form. If a column remains where no row has its pivot, the relation is independent: it is kept and its reduced row takes that column. If nothing remains, the relation and the ones recorded in the row form a square, and the gcd can be taken immediately.

The obvious smaller change is to lower the 16 in `voulu`. It would trim the wait, but a failed attempt would then happen more often, and each one would still pay for a whole matrix and for the old squares. Calling `combiner` after every polynomial has the same defect many times over. Reducing one relation at a time removes both costs, and it is only a little longer than the present code.

The rows are indexed by their pivot column, in `lignes_`. The row at column c has no bit below c, since the reduction walks the columns upwards and stores the row at the first column without a pivot. XORing it into a new row therefore clears column c and can only disturb later columns, so a single upward pass is enough. Rows already stored never need to be touched again, unlike in the present elimination, which clears each pivot column in every other row.

What happens to a relation whose square fails needs some care. If gcd(X - Y, n) is 1 or n, then X = -Y or X = Y mod n, because n divides (X - Y)(X + Y). In any later square, that relation could be replaced by the kept relations it depends on, and this would change X/Y by a sign at most. Keeping it would bring nothing, so I drop it. `relations_` then holds only independent relations, never more than there are columns, and the set of members in each row has a fixed width.

That bound gives simple storage. For 181 columns, each row needs three words of parities and three words of members, and there are at most 181 rows. Today the matrix for 197 relations takes six words for each of them, and it grows with every new attempt. The new relation itself has no bit in the members while it is being reduced, because it has no index until it is kept. `carre` therefore starts its products from that relation and multiplies in the members.

A small example shows the difference. Take n = 1649 and a base of 2, 3 and 5, with the relations 41^2 = 2^5 and 43^2 = 2^3 * 5^2 mod n. The present rule waits for 3 + 1 + 16 = 20 relations before it looks at anything. Under the new rule, the first relation has an odd exponent in column 1 and becomes the row of that column. The second has the same odd column, reduces to zero, and its member is relation 0. Then X = 41 * 43 mod 1649 = 114 and Y = 2^4 * 5 = 80, and gcd(34, 1649) = 17 splits n after two relations.

With the largest setting, suppose that the first 181 relations are independent and that the square of the 182nd fails. The present lines find nothing before 197 relations. The new lines drop the 182nd relation and test the next one as soon as it arrives. Each further relation is then a square of its own, with a fresh chance of one half.

The loop in `cribler` has to change as well. A factor can now appear in the middle of the interval, and `ajouter` assigns `trouve_` from each square it tries, so a later failing square would overwrite a factor with 0. The loop therefore returns as soon as `trouve_` is set, inside the group of eight places and not merely after it. This also covers the case where the remaining prime of a value divides n, which already sets `trouve_` but lets the scan run on.

The search must still end when something is wrong. Four eliminations of the present kind see at least 64 different squares, since the fourth has at least 245 relations for at most 181 independent ones in the largest setting. I count failures directly and stop at 64, which keeps the same minimum. The cap is checked in the scan too, because for a small n one interval can probably yield many relations. `POLYNOMES_MAX` keeps its value, but the averages in its comment were measured with the 17 extra relations, so the comment should say so.

Callers take the result as `const u128 d = crible(n);`, and the header promises a factor strictly between 1 and n, or 0. Both stay true: `carre` returns 0 for a gcd of 1 or n. What can change is which factor comes back, because another square may now be the first to succeed. The code that receives `d` probably accepts either one, since the header does not specify which, but that is worth checking.

Tests should check that `d` divides n and lies strictly between 1 and n, and should not expect a particular factor. Products of two primes near the 40-bit and 100-bit limits are good cases: the small ones make many relations in one interval, and the large ones fill most of the columns. Several moduli per size are useful, since about half of the first squares fail and the path that drops a relation must run too. An interrupted search should still return 0, because `arrete()` is looked at before each polynomial as it is now.

@@ -3,8 +3,10 @@
 // values made of the primes of the base (or of those and one larger prime,
 // paired with another value that has the same one) are relations, and a set
 // of relations whose exponents are all even gives X^2 = Y^2 mod n, so
-// gcd(X - Y, n) splits n half of the time. For n of 100 bits, A is below
-// 2^36, B^2 below 2^72 and |Q(x)| below 2^65: all in 128-bit words.
+// gcd(X - Y, n) splits n half of the time. The relations are reduced mod 2 as
+// the sieve finds them, so that the search ends with the first square that
+// splits n. For n of 100 bits, A is below 2^36, B^2 below 2^72 and |Q(x)|
+// below 2^65: all in 128-bit words.
 #include "facteurs/crible.h"
 
 #include <algorithm>
@@ -41,12 +43,13 @@
 
 // Beyond this many polynomials the sieve gives up (about 0.2 s on 100 bits):
 // two primes of 50 bits took 36 on average and 136 at most in 200 numbers,
-// two of 32 bits 5 and 33.
+// two of 32 bits 5 and 33, all counted while waiting for 17 relations more
+// than the base has primes, which the search no longer does.
 constexpr long POLYNOMES_MAX = 2000;
-// Each elimination has at least 16 squares, each of which splits n half of
-// the time: a fourth one is already a sign that something is wrong, and each
-// costs more than the last (its relations grow).
-constexpr int ELIMINATIONS_MAX = 4;
+// Each relation that depends on the ones kept gives a square, which splits n
+// half of the time: this many squares without a factor are a sign that
+// something is wrong, and the sieve gives up.
+constexpr int CARRES_MAX = 64;
 // The primes below this are not sieved (they hit most places and weigh
 // little); the margin above makes up for them.
 constexpr u32 PETIT = 7;
@@ -156,6 +159,13 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> e;  // (column, exponent)
 };
 
+// A row of the elimination mod 2: a product of relations kept, by the parities
+// of its exponents and by the relations that are in it.
+struct Ligne {
+    std::vector<u64> parites;  // one bit per column
+    std::vector<u64> membres;  // one bit per relation kept
+};
+
 class Crible {
 public:
     explicit Crible(u128 n) : n_(n) {}
@@ -166,7 +176,8 @@
     bool polynome();
     void cribler();
     void essayer(long i);
-    u128 combiner();
+    void ajouter(Relation rel);
+    u128 carre(const std::vector<u64>& membres, const Relation& rel) const;
 
     u128 n_;
     Reglage r_{};
@@ -178,8 +189,12 @@
     u64 q_ = 0, grand_ = 0;
     u128 a_ = 0, b_ = 0;
     i128 c_ = 0;
-    u128 trouve_ = 0;  // a factor met on the way (a prime of the base or q dividing n)
-    std::vector<Relation> relations_;
+    // A factor: from a square, or met on the way (a prime of the base, q or
+    // the large prime of a value dividing n).
+    u128 trouve_ = 0;
+    std::vector<Relation> relations_;  // independent mod 2: at most one per column
+    std::vector<Ligne> lignes_;        // by first odd column; empty when no row has it
+    int carres_ = 0;                   // squares that were tried
     std::unordered_map<u64, Relation> partielles_;
     std::vector<std::uint16_t> exposants_;
 };
@@ -220,6 +235,8 @@
     const double cible = std::sqrt(std::sqrt(2.0 * static_cast<double>(n_)) / r_.demi);
     q_ = std::max(static_cast<u64>(cible), static_cast<u64>(p_.back()) + 1);
     exposants_.assign(p_.size() + 1, 0);
+    relations_.reserve(p_.size() + 1);
+    lignes_.resize(p_.size() + 1);
     return true;
 }
 
@@ -273,8 +290,12 @@
         u64 w;
         std::memcpy(&w, t + i, 8);
         if ((w & 0x8080808080808080ULL) == 0) continue;
-        for (u32 j = i; j < i + 8; j++)
-            if (t[j] & 0x80) essayer(j);
+        for (u32 j = i; j < i + 8; j++) {
+            if ((t[j] & 0x80) == 0) continue;
+            essayer(j);
+            // At once: another square tried now would write over the factor.
+            if (trouve_ != 0 || carres_ >= CARRES_MAX) return;
+        }
     }
 }
 
@@ -303,7 +324,7 @@
     for (std::size_t c = 0; c < exposants_.size(); c++)
         if (exposants_[c] != 0) rel.e.emplace_back(static_cast<std::uint16_t>(c), exposants_[c]);
     if (v == 1) {
-        relations_.push_back(std::move(rel));
+        ajouter(std::move(rel));
         return;
     }
     // One prime beyond the base (v < p_max^2): paired with the first value
@@ -322,65 +343,72 @@
     rel.x = mulmod(rel.x, autre.x, n_);
     rel.y = mulmod(mulmod(rel.y, autre.y, n_), l % n_, n_);
     rel.e.insert(rel.e.end(), autre.e.begin(), autre.e.end());
-    relations_.push_back(std::move(rel));
-}
-
-// Gaussian elimination mod 2 on the relations' exponents, each row carrying
-// the set of relations it is the sum of; every row left at zero is a square.
-u128 Crible::combiner()
-{
-    const std::size_t colonnes = p_.size() + 1, k = relations_.size();
-    const std::size_t mots = (colonnes + k + 63) / 64;
-    std::vector<u64> m(k * mots, 0);
-    auto bit = [&](std::size_t r, std::size_t c) { return (m[r * mots + c / 64] >> (c % 64)) & 1; };
-    for (std::size_t r = 0; r < k; r++) {
-        for (const auto& [c, e] : relations_[r].e)
-            if (e & 1) m[r * mots + c / 64] ^= u64(1) << (c % 64);
-        m[r * mots + (colonnes + r) / 64] |= u64(1) << ((colonnes + r) % 64);
-    }
-    std::vector<bool> pivot(k, false);
+    ajouter(std::move(rel));
+}
+
+// One step of the Gaussian elimination mod 2: the relation is reduced by the
+// rows of the ones kept. Either an odd column is left that no row starts with,
+// and the relation is kept with its row there; or nothing is left, and the
+// relation makes a square with the members of the row. When that square does
+// not split n the relation is dropped: X = Y or X = -Y, so in any later square
+// those members would do as well in its place.
+void Crible::ajouter(Relation rel)
+{
+    const std::size_t colonnes = p_.size() + 1;
+    const std::size_t mots = (colonnes + 63) / 64;
+    Ligne l{std::vector<u64>(mots, 0), std::vector<u64>(mots, 0)};
+    // A pair of values may have the same column twice.
+    for (const auto& [c, e] : rel.e)
+        if (e & 1) l.parites[c / 64] ^= u64(1) << (c % 64);
     for (std::size_t c = 0; c < colonnes; c++) {
-        std::size_t r = 0;
-        while (r < k && (pivot[r] || !bit(r, c))) r++;
-        if (r == k) continue;
-        pivot[r] = true;
-        for (std::size_t s = 0; s < k; s++)
-            if (s != r && bit(s, c))
-                for (std::size_t w = 0; w < mots; w++) m[s * mots + w] ^= m[r * mots + w];
-    }
-    std::vector<std::uint32_t> somme(colonnes);
-    for (std::size_t r = 0; r < k; r++) {
-        if (pivot[r]) continue;
-        std::fill(somme.begin(), somme.end(), 0);
-        u128 x = 1, y = 1;
-        for (std::size_t s = 0; s < k; s++) {
-            if (!bit(r, colonnes + s)) continue;
-            x = mulmod(x, relations_[s].x, n_);
-            y = mulmod(y, relations_[s].y, n_);
-            for (const auto& [c, e] : relations_[s].e) somme[c] += e;
-        }
-        for (std::size_t c = 1; c < colonnes; c++)
-            for (std::uint32_t e = 0; e < somme[c] / 2; e++) y = mulmod(y, p_[c - 1], n_);
-        const u128 g = pgcd((x + n_ - y) % n_, n_);
-        if (g != 1 && g != n_) return g;
-    }
-    return 0;
+        if (((l.parites[c / 64] >> (c % 64)) & 1) == 0) continue;
+        Ligne& pivot = lignes_[c];
+        if (pivot.parites.empty()) {
+            const std::size_t r = relations_.size();
+            l.membres[r / 64] |= u64(1) << (r % 64);
+            relations_.push_back(std::move(rel));
+            pivot = std::move(l);
+            return;
+        }
+        // The pivot row has no column before c: those stay at zero.
+        for (std::size_t w = 0; w < mots; w++) {
+            l.parites[w] ^= pivot.parites[w];
+            l.membres[w] ^= pivot.membres[w];
+        }
+    }
+    carres_++;
+    trouve_ = carre(l.membres, rel);
+}
+
+// The product of rel and of the relations kept that are in membres, whose
+// exponents are all even: X^2 = Y^2 mod n. A factor of n, or 0 when this
+// square does not split it.
+u128 Crible::carre(const std::vector<u64>& membres, const Relation& rel) const
+{
+    std::vector<u32> somme(p_.size() + 1, 0);
+    u128 x = rel.x, y = rel.y;
+    for (const auto& [c, e] : rel.e) somme[c] += e;
+    for (std::size_t s = 0; s < relations_.size(); s++) {
+        if (((membres[s / 64] >> (s % 64)) & 1) == 0) continue;
+        const Relation& autre = relations_[s];
+        x = mulmod(x, autre.x, n_);
+        y = mulmod(y, autre.y, n_);
+        for (const auto& [c, e] : autre.e) somme[c] += e;
+    }
+    for (std::size_t c = 1; c < somme.size(); c++)
+        for (u32 e = 0; e < somme[c] / 2; e++) y = mulmod(y, p_[c - 1], n_);
+    const u128 g = pgcd((x + n_ - y) % n_, n_);
+    return g != 1 && g != n_ ? g : 0;
 }
 
 u128 Crible::chercher()
 {
     if (!base()) return trouve_;
-    std::size_t voulu = p_.size() + 1 + 16;
-    int eliminations = 0;
-    for (long k = 0; k < POLYNOMES_MAX && eliminations < ELIMINATIONS_MAX; k++) {
+    for (long k = 0; k < POLYNOMES_MAX && carres_ < CARRES_MAX; k++) {
         if (arrete()) return 0;
         if (!polynome()) return trouve_;
         cribler();
         if (trouve_ != 0) return trouve_;
-        if (relations_.size() < voulu) continue;
-        eliminations++;
-        if (const u128 g = combiner(); g != 0) return g;
-        voulu = relations_.size() + 16;
     }
     return 0;
 }
